The line forms test reaches device strings only through the line built from them. When a row fails, it does not say whether the string was misread or the wrong line was made. The reading of a network string, and the decision whether a string names a network port at all, should be checked in their own right, for the accepted, malformed and serial strings alike. The tables are also thin: they need more host forms under both schemes, more bad ports, more malformed rfc2217 strings, and serial device paths that contain colons or backslashes. Existing checks stay.

The header this test exercises offers three functions: `isNetworkDevice`, `parseNetworkDevice` and `makeDeviceLine`. The class comment describes the test's job as which line stands behind a device string and what a malformed network form is told, and that is the view from `makeDeviceLine` alone. The endpoint is compared through `network->endpoint()`, and serial devices are recognised by a cast to `DeviceLine`. The other two functions are probably used inside `makeDeviceLine`, but that still has to be checked, and no expectation here should depend on it.

The cost shows when something breaks. If the parser returned the wrong host for a bracketed address, the comparison on `network->endpoint()` would fail, but so it would if the parser were right and the line were built with the wrong endpoint. If a string were classified wrongly, the failure would be a null cast. In both cases the reader has to work out which step went wrong, although the header already gives each step its own function.

I therefore want separate test functions for the parser, next to the ones for the line. The alternative is to add parser checks to `networkForms` and `malformedForms` themselves. That is shorter, but QTest leaves a row at its first failed check, so a parser failure would hide what the line does for the same string. With separate functions the report names the parser test, the line test or both, and that combination is itself a diagnosis.

Separate functions should not mean separate tables. A QTest data function is an ordinary member function, so `parsedNetworkForms_data` can call `networkForms_data`, and the malformed pair can do the same. A string added to a table later is then checked both through the parser and through the line. Copied tables would drift apart, and the parser test would slowly cover less than it appears to.

For accepted forms, the parser test first requires `isNetworkDevice(device)`, then requires an endpoint, then compares the endpoint as a whole with the protocol, host and port of the row. The check for the endpoint has to come before the dereference, because `endpoint` is an optional. I pass `parsed.error` as the message of that check, so a row that is wrongly refused prints the parser's own explanation. I do not require `error` to be empty on success, because the header gives that field a meaning only when the endpoint is missing.

For malformed forms, the parser test requires that the string still counts as a network device, that there is no endpoint and that the error is not empty. The first point matters: `udp://box:4001` must be told about its unknown scheme, so it belongs with the network strings even though nothing can connect through it. "Network device" here means a string of the form `scheme://...`, not a usable one.

It is tempting to compare the `why` fragment with `parsed.error` too. I leave that out. The header promises that the parser's error says what is wrong, but not which part of the final text the parser writes and which part is added around it. The wording is already checked where a user meets it, in the `errorString()` of the line. A non-empty reason is what the parser's contract supports, and asking for more could make the test fail over a harmless division of work.

The accepted rows also leave gaps between scheme and host. The raw scheme is paired with an IPv4 address and with the short name `box`, while rfc2217 is paired with a dotted name and a bracketed IPv6 address. I add the crossed pairs. For example, `tcp://[::1]:4001` has no row today; with the new row both tests expect `P::Raw`, host `::1` and port 4001. Likewise `RFC2217://box:7000` expects `P::Rfc2217`, so the case-insensitive scheme is no longer checked for `TCP` alone. The new rows reuse hosts the table already has.

On the malformed side, the range message is expected for an empty port, for 0, for 65536 and for a port followed by a path. A port made of letters and a negative port are missing. For `tcp://box:-1` the present table expects nothing; the new row expects the line to refuse to open with an error containing `from 1 to 65535`, and the parser to return no endpoint. That follows from the documented range of 1 to 65535 and from `4001/x` already drawing the same message although it is not a plain number.

Bracketed hosts deserve their own port rows. The bracket contains colons, so the port has to be located differently from the way it is found after a simple name. The table has `tcp://[::1]` without a port but no bracketed address followed by a port outside the range. I add `tcp://[::1]:0` and `tcp://[::1]:65536`, one on each side of the allowed range. I leave out an empty pair of brackets, because the present expectations do not settle whether that counts as a missing host or as a bad IPv6 address.

Most malformed rows use `tcp`. I add rfc2217 rows for a missing port, a missing host, an IPv6 address without brackets and an unclosed bracket, each with the fragment its raw counterpart expects. For `rfc2217://box` that is `the port is missing`. Each new row contains one fault only, so none depends on the order in which the host and the port are examined.

The serial table contains `/dev/ttyUSB0` and `COM1`, neither of which has a colon or a backslash. A by-path device name on Linux contains several colons without being a network string, and a classifier that looked for a bare colon instead of `://` would pass both present rows and still get it wrong. The new row requires `isNetworkDevice` to be false for such a path and the result to be a `DeviceLine` with the name unchanged. The Windows form with the `\\.\` prefix gets a row as well, since it begins with separators and is also not a scheme.

For serial strings I put the classification check directly into `serialDevices`, ahead of the cast. A separate function would hold a single statement, and when the classification is wrong this check fails first and says so. I do not call `parseNetworkDevice` with serial strings, because the header describes it only for the two network forms and a test should not invent a result for anything else.

Nothing else has to follow. The functions and the result type come from a header the test already includes, the metatype for the protocol column is already declared, and the existing checks stay as they are. None of the new rows opens a connection: accepted forms are only built or parsed, and malformed ones are refused. The class comment does need to change, since it would otherwise describe only the part of the test that concerns lines.

@@ -8,8 +8,8 @@
 // values.
 Q_DECLARE_METATYPE(NetworkLine::Protocol)
 
-// Which line stands behind a device string, and what a malformed network
-// form is told.
+// How a device string is classified and read, which line stands behind it,
+// and what a malformed network form is told.
 class LineFormsTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,12 @@
 private slots:
     void networkForms_data();
     void networkForms();
+    void parsedNetworkForms_data();
+    void parsedNetworkForms();
     void malformedForms_data();
     void malformedForms();
+    void parsedMalformedForms_data();
+    void parsedMalformedForms();
     void serialDevices_data();
     void serialDevices();
 };
@@ -40,6 +44,13 @@
     // The scheme matches whatever its case, while deviceName still returns the string exactly as
     // given.
     QTest::newRow("scheme in capitals") << "TCP://box:1" << P::Raw << "box" << 1;
+    QTest::newRow("rfc2217 in capitals") << "RFC2217://box:7000" << P::Rfc2217 << "box" << 7000;
+    // The host forms above, each under the other scheme: the host is read alike for both.
+    QTest::newRow("raw, name") << "tcp://hall-3.projectors.example:4001" << P::Raw
+                               << "hall-3.projectors.example" << 4001;
+    QTest::newRow("rfc2217, IPv4") << "rfc2217://127.0.0.1:7000" << P::Rfc2217 << "127.0.0.1"
+                                   << 7000;
+    QTest::newRow("raw, IPv6 in brackets") << "tcp://[::1]:4001" << P::Raw << "::1" << 4001;
 }
 
 void LineFormsTest::networkForms()
@@ -57,6 +68,26 @@
     // The whole endpoint is compared at once; the int column is narrowed to quint16 to match the
     // port field.
     QCOMPARE(network->endpoint(), (NetworkLine::Endpoint{protocol, host, quint16(port)}));
+}
+
+void LineFormsTest::parsedNetworkForms_data()
+{
+    // The table of the line test, so that each accepted form is checked in both places.
+    networkForms_data();
+}
+
+void LineFormsTest::parsedNetworkForms()
+{
+    QFETCH(QString, device);
+    QFETCH(NetworkLine::Protocol, protocol);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QVERIFY(isNetworkDevice(device));
+    const ParsedNetworkDevice parsed = parseNetworkDevice(device);
+    // A row refused by mistake prints the parser's own reason, and stops before the empty
+    // optional is dereferenced.
+    QVERIFY2(parsed.endpoint.has_value(), qPrintable(parsed.error));
+    QCOMPARE(*parsed.endpoint, (NetworkLine::Endpoint{protocol, host, quint16(port)}));
 }
 
 void LineFormsTest::malformedForms_data()
@@ -76,6 +107,16 @@
                                     << "from 1 to 65535";
     QTest::newRow("port with a path") << "tcp://box:4001/x"
                                       << "from 1 to 65535";
+    // So do a port in letters, a negative port, and a port out of range after a bracketed
+    // address.
+    QTest::newRow("port in letters") << "tcp://box:http"
+                                     << "from 1 to 65535";
+    QTest::newRow("negative port") << "tcp://box:-1"
+                                   << "from 1 to 65535";
+    QTest::newRow("bracket, port 0") << "tcp://[::1]:0"
+                                     << "from 1 to 65535";
+    QTest::newRow("bracket, port too large") << "tcp://[::1]:65536"
+                                             << "from 1 to 65535";
     QTest::newRow("no host") << "tcp://:4001"
                              << "the host is missing";
     QTest::newRow("host with a space") << "tcp://my box:4001"
@@ -90,6 +131,15 @@
     // missing.
     QTest::newRow("bracket without port") << "tcp://[::1]"
                                           << "the port is missing";
+    // The rfc2217 form is refused for the same reasons as the raw one.
+    QTest::newRow("rfc2217, no port") << "rfc2217://box"
+                                      << "the port is missing";
+    QTest::newRow("rfc2217, no host") << "rfc2217://:7000"
+                                      << "the host is missing";
+    QTest::newRow("rfc2217, IPv6 without brackets") << "rfc2217://::1:7000"
+                                                    << "goes in brackets";
+    QTest::newRow("rfc2217, unclosed bracket") << "rfc2217://[::1:7000"
+                                               << "no closing";
     QTest::newRow("other scheme") << "udp://box:4001"
                                   << "unknown scheme \"udp\"";
 }
@@ -112,18 +162,40 @@
              qPrintable(error));
 }
 
+void LineFormsTest::parsedMalformedForms_data()
+{
+    malformedForms_data();
+}
+
+void LineFormsTest::parsedMalformedForms()
+{
+    QFETCH(QString, device);
+    // A malformed form, even one with an unknown scheme, still counts as a network device; it
+    // is the parser that refuses it.
+    QVERIFY(isNetworkDevice(device));
+    const ParsedNetworkDevice parsed = parseNetworkDevice(device);
+    QVERIFY(!parsed.endpoint.has_value());
+    // The wording is checked on the line, where the user meets it; here a reason must be given.
+    QVERIFY(!parsed.error.isEmpty());
+}
+
 void LineFormsTest::serialDevices_data()
 {
     QTest::addColumn<QString>("device");
     // A string with no scheme, in Unix or Windows form, goes to the serial line.
     QTest::newRow("unix") << "/dev/ttyUSB0";
     QTest::newRow("windows") << "COM1";
+    QTest::newRow("windows, prefixed") << "\\\\.\\COM10";
+    // Colons alone do not make a scheme.
+    QTest::newRow("unix, colons") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
 }
 
 void LineFormsTest::serialDevices()
 {
     QFETCH(QString, device);
     const std::unique_ptr<CommLine> line = makeDeviceLine(device);
+    // Checked before the cast, so that a wrong classification is reported as such.
+    QVERIFY(!isNetworkDevice(device));
     QVERIFY(qobject_cast<DeviceLine *>(line.get()));
     QCOMPARE(line->deviceName(), device);
 }
